The Spitter tests check ink and award only in separate situations. They do not say what happens when it is shot down close to the hero, or when it arrives wounded, or when it is shot at after it has set itself off. The ink range is checked straight above the hero and nowhere to the side, although it also flies the diagonal lanes. Nor is it pinned down when the hero's invincibility counts if it changes while the burst runs. Please cover these cases, so that a mistake in judging the burst or paying for it shows up in the tests.

The manager gives a verdict on each Spitter burst, and two results follow from that life cycle: whether the hero is inked, and whether score and kill are counted when the body leaves. The tests have to show that these results do not depend on each other. A Spitter that inks may still owe an award, and one that has taken damage may still owe none.

The clearest gap is in the ink range table. Its cases hold a single distance, and the loop places the Spitter at `engine::Vec2(320, 500 + c.distance)` on lane 2. The x offset from the hero is therefore 0 in all four cases. With one axis at zero, a true distance, the larger of the two axis offsets and the sum of both offsets all give the same number. The table fixes the limit between 120 and 121, but it cannot tell which of these measures the manager uses.

Two offsets are enough to separate them. At (80, 80) the true distance is about 113, so the burst must ink, while a sum of offsets would give 160 and refuse it. At (90, 90) the true distance is about 127, so it must not ink, while a check per axis would see 90 twice and accept it. Under the present lines neither point can be written down, because a case has no x. With an offset and a lane in each case, both points are tested on lane 1 and on lane 3.

I choose these offsets rather than a point at exactly 120 on the diagonal. The inclusive limit is already held by the case straight above the hero, where no square root needs rounding. A diagonal point close to 120 would make the test depend on how the distance is computed in floating point, which is not what it is about. The four existing cases keep their distances and expected results, now written as offsets on lane 2.

The diagonal flight test stops where the wind-up starts. It checks that the Spitter stands about 40 from the hero, on the diagonal and on the correct side, and then clears the list. Its name promises only the stop, but the Spitter is already there and its burst is the reason for the flight. Running on to the verdict and expecting exactly one hit of 0 damage shows that the approach really ends inside the ink range. The recorded hits have to be cleared on each pass of the loop, since the hero is shared by both lanes.

On the middle lane, `dead` and `bursting` are both true as soon as the Spitter sets itself off. A shot in that moment is interesting, because it must be refused and must not turn the burst into a kill. `Spitter.h` refuses any shot outside `STATE_RUN`, so `hit(3, false)` has to return false and leave the HP alone. I compare the HP with its value just before the shot, since the refusal is the point there and not the number. Placing the shot before the existing wind-up sound check makes that check stronger as well: a count of 1 now also says that the shot did not start a second wind-up.

Next comes the Spitter that is shot down next to the hero. It starts at y 600 with the hero at y 500, and one frame of flight leaves it about 99 away, inside the range of 120. A shot of 3 takes all its HP and it bursts on the spot. The hero must get one hit of 0 damage and `removeTimer` must be 5 seconds, exactly as for a burst that nobody caused. The score and the kill must both still be 0 at that point, because they are due at removal.

The length of that stay follows from the frame time. At 1/64 s a frame, 5 seconds are used up after 320 frames, and the header describes a countdown that expires on the first frame that finds it at or below 0. Removal therefore comes on frame 321, and only then do the 600 points and one kill appear. Checking the totals on both sides of the wait catches an award that is paid too early as well as one that is lost because the burst inked.

The opposite case is a Spitter that has been hit but not shot down. From y 560 it takes a shot of 2, keeps 1 HP and flies on until it sets itself off. It inks the hero, and once it has left the list the score and the kill count must both be 0. An award rule that looked for any damage taken, or only at `dead`, would fail here. I do not count frames in this test, because the length of the stay belongs to the other one.

The last question is when protection is read. `Spitter.h` says that the manager decides once the burst has run, so the value at the verdict should count and not the value at the wind-up. The existing protection cases set `hero.invincible` up front, and a value read too early would probably pass them all. I change it during the burst instead, in both directions. Invincibility that begins during the burst must save the hero, and invincibility that ends during the burst must not.

The moment of the change has to be well inside the burst. The burst lasts 28 frames, so after 20 of them the state must still be `STATE_ATTACK_HIT`, and I assert that before switching the flag. If the timing changes one day, the test then fails with a clear reason. The flag goes back to false at the end, as the neighbouring test does it. I leave out a shield that changes midway, because the invincibility flag can simply be switched both ways on the test hero.

I considered one large table over distance, damage and protection, but each row would need its own flight, its own wait and its own expectations. Separate tests with names that state the rule are easier to read when one fails. All of this works with the fixture's present helpers, so no game code has to change. The opening comment should also say that ink and award are independent, since that is now something these tests cover.

@@ -3,7 +3,9 @@
  * hero or where it was shot down. Its path is flight, ATTACK_START, ATTACK_HIT, then BURST_OVER,
  * where the manager judges the burst by distance and by the hero's protection, which also decides
  * how long the remains stay. Score and kill are counted at removal, and not for a Spitter that
- * burst by itself. The last test looks for the ink sprites in the real GameScene.
+ * burst by itself. Ink and award are independent: one shot down close to the hero inks and is
+ * still paid for, one that arrives wounded inks and is not. The last test looks for the ink
+ * sprites in the real GameScene.
  */
 #include "enemy/Spitter.h"
 
@@ -154,6 +156,11 @@
     EXPECT_TRUE(s->dead);
     EXPECT_TRUE(s->bursting);
     EXPECT_EQ(s->animationName, "attack_start");
+    // It set itself off, so a shot that comes now is refused. It must neither start a second
+    // wind-up nor turn the burst into a kill that is paid at the end.
+    const int hpBefore = s->hp;
+    EXPECT_FALSE(s->hit(3, false));
+    EXPECT_EQ(s->hp, hpBefore);
     EXPECT_EQ(soundCount(kWindUpSound), 1u);
     // The shadow stays on the ground line below it.
     const float scale = 1 - (s->posY - 500) / 500;
@@ -202,6 +209,10 @@
         // Still on the diagonal.
         EXPECT_NEAR(std::fabs(s->posX - hero.posX), s->posY - hero.posY, 0.01);
         EXPECT_EQ(laneIndex == 1, s->posX < hero.posX);
+        // The flight ends inside the ink range, so the burst inks from the side too.
+        hero.hits.clear();
+        framesUntilBurstOver(s);
+        EXPECT_EQ(hero.hits, std::vector<int>({0}));
         manager->clearAllEnemies();
     }
 }
@@ -245,13 +256,23 @@
 
 TEST_F(SpitterTest, TheInkRangeIs120Points) {
     const struct {
-        float distance;
+        engine::Vec2 offset;
+        int laneIndex;
         bool inked;
-    } cases[] = {{120, true}, {121, false}, {0, true}, {200, false}};
+    } cases[] = {{{0, 120}, 2, true},
+                 {{0, 121}, 2, false},
+                 {{0, 0}, 2, true},
+                 {{0, 200}, 2, false},
+                 // About 113 and 127 points away on the diagonals: neither the sum of the two
+                 // offsets nor the larger of them would give these answers.
+                 {{-80, 80}, 1, true},
+                 {{80, 80}, 3, true},
+                 {{-90, 90}, 1, false},
+                 {{90, 90}, 3, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
         hero.hits.clear();
-        Spitter* s = spawnAt(engine::Vec2(320, 500 + c.distance), 2);
+        Spitter* s = spawnAt(engine::Vec2(320, 500) + c.offset, c.laneIndex);
         // Started by hand at the wanted distance, because a flight would go on to 40 points. 120
         // still inks and 121 does not, so the limit is inclusive.
         s->attackStart();
@@ -260,6 +281,35 @@
         EXPECT_FLOAT_EQ(s->removeTimer, c.inked ? 5.0f : 25.0f / 60.0f);
         manager->clearAllEnemies();
     }
+}
+
+TEST_F(SpitterTest, ShotDownWithinTheInkRangeItInksAndIsStillPaidFor) {
+    Spitter* s = spawnAt(engine::Vec2(320, 600), 2);
+    frame();
+    EXPECT_TRUE(s->hit(3, false));
+    EXPECT_EQ(s->enemyState, Spitter::STATE_ATTACK_START);
+    framesUntilBurstOver(s);
+    EXPECT_EQ(hero.hits, std::vector<int>({0}));
+    EXPECT_EQ(s->removeTimer, 5.0f);
+    // The award waits for the end of the long stay.
+    EXPECT_EQ(scoreAdded, 0);
+    EXPECT_EQ(killsCounted, 0);
+    EXPECT_EQ(framesUntil([&] { return !listed(s); }), 321);
+    EXPECT_EQ(scoreAdded, 600);
+    EXPECT_EQ(killsCounted, 1);
+}
+
+TEST_F(SpitterTest, WoundedButNotShotDownItIsNotPaidFor) {
+    Spitter* s = spawnAt(engine::Vec2(320, 560), 2);
+    EXPECT_TRUE(s->hit(2, false));
+    EXPECT_EQ(s->hp, 1);
+    // It flies on and sets itself off at the hero.
+    framesUntilBurstOver(s);
+    EXPECT_EQ(hero.hits, std::vector<int>({0}));
+    framesUntil([&] { return !listed(s); });
+    EXPECT_FALSE(listed(s));
+    EXPECT_EQ(scoreAdded, 0);
+    EXPECT_EQ(killsCounted, 0);
 }
 
 TEST_F(SpitterTest, AProtectedHeroIsNotInked) {
@@ -292,6 +342,26 @@
     hero.invincible = false;
 }
 
+TEST_F(SpitterTest, InvincibilityCountsAsItIsWhenTheBurstEnds) {
+    // Invincible at the end of the burst only, then at its start only.
+    for (bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd);
+        hero.invincible = !atEnd;
+        hero.hits.clear();
+        Spitter* s = spawnAt(engine::Vec2(320, 540), 2);
+        s->attackStart();
+        framesUntilState(s, Spitter::STATE_ATTACK_HIT);
+        // 20 of the burst's 28 frames: it is still running when the protection changes.
+        frame(20);
+        EXPECT_EQ(s->enemyState, Spitter::STATE_ATTACK_HIT);
+        hero.invincible = atEnd;
+        framesUntilBurstOver(s);
+        EXPECT_EQ(hero.hits.size(), atEnd ? 0u : 1u);
+        manager->clearAllEnemies();
+    }
+    hero.invincible = false;
+}
+
 TEST_F(SpitterTest, TheSuperAttackBurstsEveryFlyerAndEachPays) {
     Spitter* a = spawn(1);
     Spitter* b = spawn(3);
